The roster tests that work with plain new users spell out the same USERS records at level 10 and the same build step again and again, and they check voted marks one name at a time. After a rebuild, some tests leave out a name whose mark could have changed, and the remark that marking an unknown name has no effect is not checked. I want these tests to state their roster briefly and to compare the voted marks as a whole, so that a wrong mark shows in one failure. No existing check may be lost.

These tests need a USERS file before they can ask anything of the roster, and most of them want the simplest one: a few names, all at level 10, with no city and no times-on count. The present lines build it by concatenating `user("ANN", 10)` and its neighbours, writing the result to `"USERS"` and calling `build_roster()`. The number 10 says nothing new each time, and the names, which are the interesting part, sit between punctuation and repeated arguments.

The voted marks suffer from a similar repetition. Each test calls `roster_voted` once per name and wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. Because each name costs a line, it is easy to leave one out, and a failure reports only that one call gave the wrong boolean. The reader then has to work out what the rest of the roster looked like from whichever other lines passed or failed.

`VotedMarksFollowTheDirectoryAtEachBuild` shows the gap. After the first build it asks about ANN and BOB but not CY, who has no ballot file yet. After the second it asks about BOB and CY but not ANN. After the third it asks about CY and ANN but not BOB. A rebuild that lost ANN's mark in the second round would go unnoticed there, although the test is about marks that follow the directory at each build.

A second gap is in `VotedMarksComeFromTheBallotFiles`. Its last statement calls `roster_mark_voted("NOBODY")` with the remark that this has no effect and does no harm. The present test ends there, so only a crash would reveal harm. If that call cleared another entry's mark or added an entry, the test would still pass.

For the setup I want two small fixture functions. `new_users` turns a list of names into the concatenated level 10 records, and `build_new_users` writes them as USERS and builds the roster. A test then says `build_new_users({"ANN", "BOB", "CY"})`, which contains only what varies. Both take a `std::initializer_list<std::string_view>`, so a call needs no container type spelled out, and `user` already accepts a `std::string_view` as the name.

I keep `new_users` apart from the building step because `BallotFilesAreReadWhenFirstAskedAndOnce` measures the opens caused by `build_roster()` alone. It writes its files first, takes `fs.opens()`, and only then builds. Folding the USERS write into the measured step would make the expected count depend on whether the fake's `write_file` counts as an open. That test therefore uses the records function and keeps its own order of steps.

For the marks I want two views, because the roster offers two. `voted_among` asks `roster_voted` about each given name and returns those it says were voted on, in the order asked. `marks_shown` walks the entries from `roster_head()` through `roster_next` and prints each with its own `voted()` flag. One function for both would blur a real difference: `roster_voted` answers for the first entry of a name, while the walk also sees a later entry with the same name.

The duplicate-name case makes that difference concrete. With two entries called TWIN and one call to `roster_mark_voted("TWIN")`, the present lines check `roster_head()->voted()` as true and the next entry's flag as false. Under the new lines `marks_shown()` must equal `"[TWIN+][TWIN-]"`. That is the same pair of facts, and it also fixes the names and the length of the list. `voted_among` could not express it, since both entries answer to one name.

In the directory test, the same three names can now be asked after every build. The expected lists are ANN alone, then ANN, BOB and CY, then ANN and BOB once CY.DAT is deleted. The additional expectations follow from what the test itself arranges: CY has no file at first, `ann.dat` is never touched, and `Bob.Dat` holds a ballot of OLD TIMER from the second round on. For the second round, the present lines give two passing booleans, whereas the new ones compare one list of three names.

The test that counts opens gains in the same way. Its walk has already read four files when the marks are asked, and its own remark says that DI, CY and BOB are voted on and ANN is not. Asking all four names therefore gives DI, CY and BOB. The later expectation of `opens + 4` still holds, since an entry's answer is kept once it has been read, and it now also covers repeated questions about DI and CY by name.

After the call with NOBODY I compare `marks_shown()` with `"[CY+][BOB+][ANN+]"`. ANN's mark comes from the second record of her ballot file and the other two from the explicit calls just above. The order is newest first, the reverse of the order in USERS. This turns the remark into a check: a lost mark, an extra entry or a changed order would all produce a different text.

The exhaustive test over short rosters already assembles a text like this by hand, in a variable filled while the entries are pushed. With `marks_shown` in the fixture, that loop only has to push. One detail of the failure message changes. If ANN is pushed as voted and then BOB as not voted, the present message reads `[ANN+][BOB-]` and the new one reads `[BOB-][ANN+]`. The new order is the one `has_unvoted_user` walks, so I find it more useful, and no expectation depends on it.

One trap concerns the entry with an empty name. A roster built from USERS asks the ballot side for its marks, and `has_voted_on` is documented as true for an empty name. Printing that roster would therefore show a plus for an entry nobody voted on, which would look like a mistake in the test. I leave that case with its existing checks on the name, the walk and `roster_all_voted`, and only shorten its setup.

In the first test, the ballot files are written before USERS rather than after it, because `build_new_users` does the write and the build together. Both orders leave the same files in place when the roster is built, so the answers cannot differ. The later builds in the directory test stay plain `build_roster()` calls, because USERS does not change between them and writing it again would hide that only the ballot files have moved.

@@ -15,6 +15,32 @@
   static std::string user(std::string_view name, std::uint8_t security, std::string_view city = "",
                           std::uint16_t times_on = 0) {
     return users_record(name, security, city, times_on);
+  }
+  // The records of new users of these names, one after another as USERS holds them.
+  static std::string new_users(std::initializer_list<std::string_view> listed) {
+    std::string records;
+    for (std::string_view name : listed) records += user(name, 10);
+    return records;
+  }
+  // Makes those records the whole USERS file and builds the roster from it, so the last
+  // name listed becomes entry 1.
+  void build_new_users(std::initializer_list<std::string_view> listed) {
+    fs.write_file("USERS", new_users(listed));
+    build_roster();
+  }
+  // The names among those asked that roster_voted says were voted on, in the order asked.
+  static std::vector<std::string> voted_among(std::initializer_list<std::string_view> asked) {
+    std::vector<std::string> out;
+    for (std::string_view name : asked)
+      if (roster_voted(name)) out.emplace_back(name);
+    return out;
+  }
+  // Every entry from the head with its own mark, + for voted on: "[BOB-][ANN+]".
+  static std::string marks_shown() {
+    std::string out;
+    for (const NewUserNode* n = roster_head(); n != nullptr; n = roster_next(n))
+      out += "[" + n->name().str() + (n->voted() ? "+]" : "-]");
+    return out;
   }
   static std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -70,27 +96,25 @@
 }
 
 TEST_F(RosterTest, VotedMarksComeFromTheBallotFiles) {
-  fs.write_file("USERS", user("ANN", 10) + user("BOB", 10) + user("CY", 10));
   fs.write_file("ANN.DAT", ballot("SOMEONE", 1) + ballot("OLD TIMER", 0));
   fs.write_file("BOB.DAT", ballot("SOMEONE", 1));
   fs.write_file("CY.DAT", "");
-  build_roster();
-  EXPECT_FALSE(roster_voted("CY"));
-  EXPECT_FALSE(roster_voted("BOB"));
-  EXPECT_TRUE(roster_voted("ANN"));
+  build_new_users({"ANN", "BOB", "CY"});
+  EXPECT_EQ(voted_among({"CY", "BOB", "ANN"}), (std::vector<std::string>{"ANN"}));
   EXPECT_TRUE(has_unvoted_user());
   roster_mark_voted("CY");
   roster_mark_voted("BOB");
   EXPECT_FALSE(has_unvoted_user());
   EXPECT_TRUE(roster_all_voted());
   roster_mark_voted("NOBODY");  // no effect, no harm
+  EXPECT_EQ(marks_shown(), "[CY+][BOB+][ANN+]");
 }
 
 // Building the roster opens no ballot file: each entry's is read the first time its mark is
 // asked, once, and the start-up question reads only as far as the first user not voted on.
 // The answer is the file as it is when asked.
 TEST_F(RosterTest, BallotFilesAreReadWhenFirstAskedAndOnce) {
-  fs.write_file("USERS", user("ANN", 10) + user("BOB", 10) + user("CY", 10) + user("DI", 10));
+  fs.write_file("USERS", new_users({"ANN", "BOB", "CY", "DI"}));
   for (const char* file : {"ANN.DAT", "BOB.DAT", "CY.DAT", "DI.DAT"})
     fs.write_file(file, ballot("SOMEONE", 1));
   fs.write_file("CY.DAT", ballot("OLD TIMER", 1));
@@ -103,8 +127,8 @@
   opens = fs.opens();
   EXPECT_TRUE(has_unvoted_user());  // DI and CY voted on, BOB now too, ANN not
   EXPECT_EQ(fs.opens(), opens + 4);
-  EXPECT_TRUE(roster_voted("BOB"));
-  EXPECT_FALSE(roster_voted("ANN"));
+  EXPECT_EQ(voted_among({"DI", "CY", "BOB", "ANN"}),
+            (std::vector<std::string>{"DI", "CY", "BOB"}));
   EXPECT_FALSE(roster_all_voted());
   EXPECT_TRUE(has_unvoted_user());
   EXPECT_EQ(fs.opens(), opens + 4) << "each file read once";
@@ -114,38 +138,32 @@
 // one another node writes between two builds is seen, and the door's own vote and a
 // verdict's deletion are reflected.
 TEST_F(RosterTest, VotedMarksFollowTheDirectoryAtEachBuild) {
-  fs.write_file("USERS", user("ANN", 10) + user("BOB", 10) + user("CY", 10));
   fs.write_file("ann.dat", ballot("OLD TIMER", 1));
-  build_roster();
-  EXPECT_TRUE(roster_voted("ANN"));
-  EXPECT_FALSE(roster_voted("BOB"));
+  build_new_users({"ANN", "BOB", "CY"});
+  EXPECT_EQ(voted_among({"ANN", "BOB", "CY"}), (std::vector<std::string>{"ANN"}));
 
   fs.write_file("Bob.Dat", ballot("SOMEONE", 0) + ballot("OLD TIMER", 0));  // another node
   record_vote("CY", true);
   build_roster();
-  EXPECT_TRUE(roster_voted("BOB"));
-  EXPECT_TRUE(roster_voted("CY"));
+  EXPECT_EQ(voted_among({"ANN", "BOB", "CY"}),
+            (std::vector<std::string>{"ANN", "BOB", "CY"}));
 
   board::dos_delete("CY.DAT");  // a verdict on CY
   build_roster();
-  EXPECT_FALSE(roster_voted("CY"));
-  EXPECT_TRUE(roster_voted("ANN"));
+  EXPECT_EQ(voted_among({"ANN", "BOB", "CY"}), (std::vector<std::string>{"ANN", "BOB"}));
 }
 
 TEST_F(RosterTest, DuplicateAndEmptyNames) {
   // Two entries of one name: the mark goes to the one nearer the head (later in the file),
   // which is all the name walk of has_unvoted_user looks at.
-  fs.write_file("USERS", user("TWIN", 10) + user("TWIN", 10));
-  build_roster();
+  build_new_users({"TWIN", "TWIN"});
   roster_mark_voted("TWIN");
-  EXPECT_TRUE(roster_head()->voted());
-  EXPECT_FALSE(roster_next(roster_head())->voted());
+  EXPECT_EQ(marks_shown(), "[TWIN+][TWIN-]");
   EXPECT_FALSE(has_unvoted_user());
   EXPECT_FALSE(roster_all_voted());
 
   // An entry with an empty name ends the walk of has_unvoted_user.
-  fs.write_file("USERS", user("LATER", 10) + user("", 10));
-  build_roster();
+  build_new_users({"LATER", ""});
   EXPECT_EQ(roster_name_at(1), "");
   EXPECT_FALSE(has_unvoted_user());
   EXPECT_FALSE(roster_all_voted());
@@ -169,13 +187,10 @@
     for (int i = 0; i < length; ++i) combinations *= 6;  // 3 names x voted or not
     for (int code = 0; code < combinations; ++code) {
       reset_roster();
-      std::string shown;
-      for (int i = 0, c = code; i < length; ++i, c /= 6) {
-        const NewUserNode* node = roster_push(kNames[c % 3], "", 0, (c / 3) % 2 == 1);
-        shown += std::string("[") + kNames[c % 3] + (node->voted() ? "+]" : "-]");
-      }
+      for (int i = 0, c = code; i < length; ++i, c /= 6)
+        roster_push(kNames[c % 3], "", 0, (c / 3) % 2 == 1);
       const bool want = by_position();
-      EXPECT_EQ(has_unvoted_user(), want) << shown;
+      EXPECT_EQ(has_unvoted_user(), want) << marks_shown();
       ++rosters;
       unvoted += want;
     }
@@ -221,8 +236,7 @@
 }
 
 TEST_F(RosterTest, DiscardEmptiesTheList) {
-  fs.write_file("USERS", user("ANN", 10));
-  build_roster();
+  build_new_users({"ANN"});
   discard_roster();
   EXPECT_EQ(roster_head(), nullptr);
   EXPECT_EQ(roster_name_at(1), "");
